The demo form's sample size is tested for a single press of the Up key, which takes it from 100 to 110. Nothing checks stepping it down, pressing the arrows beside the edit, stepping after a person has typed another number, or pressing an arrow when the size is already at its lowest or highest value. Only the edit's text is compared, so the arrows could hold a different number unnoticed. Please cover these cases on the demo form, and have the Up key check compare the arrows' own position too. The existing checks should stay.

The demo form test ends with one check of the sample size: it sends vkUp to SampleSize and expects the text "110". The form starts with "100" in that edit, so this check establishes that the step is 10 and that the key goes up. It says nothing about the other direction, and it never touches sampleSteps, the UpDown that keeps the position behind the edit.

That matters because the number lives in two places. UpDown has its own Position, and the associated edit shows it. A fault that changes the text but leaves the position behind, or the reverse, passes the present check as long as the text reads "110". The check becomes useful for both if it compares the position and the text with the same number, so I want one helper, ExpectSampleSize, that does exactly that. The failure would be reported at the helper's own line, so it takes a short phrase saying which step was being checked.

The new cases need the same filled, visible form that the present test builds in its first five statements. I move those statements into a fixture method, ShowFilled, which returns the form. DemoTest is only an alias of WindowTest today. I make it a class derived from WindowTest with the same name, so the name of the existing test, which the driver uses as a prefix for its pictures, stays as it is. The form is still made with new and is still freed by the TearDown that WindowTest provides.

I could append everything to the long Russian test instead, but its steps run in sequence on one form, and a wrong sample size early on would make later results hard to read. Separate tests each start from 100. For the arrows I call UpDown::Click, which is documented as doing what pressing the arrow does, including reading the number from the edit. Aiming the mouse at pixels of the control would tie the test to how the arrows are drawn, and that is not the subject here.

The simplest case goes up and back down. From 100, an Up click gives 110 in both the position and the edit, and a Down click then gives 100 in both. Under the present lines a Down that does nothing, or that steps up, goes unnoticed. I do not check the position before the first step: the present lines only establish that the edit reads "100" at the start, and whether the form got there through the position or through the text still has to be checked.

The typed case needs numbers that tell the two sources apart. After one Up click the position is 110. Retype then replaces the text with "100", and another Up click follows. If the step starts from the number shown, the result is 110. If it starts from the remembered position, the result is 120, provided the maximum allows it, and the check fails. Both 100 and 110 are values the form is already known to accept, so the expectation does not depend on the form's exact limits.

For the limits I read MinValue and MaxValue from the control rather than writing numbers into the test, since the form's range is its own choice and may change. The test sets the position to the maximum, checks both places, clicks Up and expects the same maximum again. It does the same with the minimum and Down. An arrow that wraps round or runs past the limit fails here, and so does an edit that shows a number the position refused. The values in between need no separate loop, because the step itself is covered by the other tests.

In the existing test, the comparison of the text with "110" becomes a call to ExpectSampleSize with 110. The helper still compares the same text, through std::to_string, and additionally requires the position to be 110 after the key. This is the only place where the key rather than the arrow is checked, so it also establishes that the key moves the position and does not merely rewrite the edit. The menu picture that follows is unaffected.

No production code has to change, since these expectations follow from what UpDown promises: a position kept within its limits, shown by the edit, and stepped from the number the edit shows. The opening comment describes what the tests cover, so it gains a mention of the sample size. No new header is needed either: DemoForm.h already brings in UpDown and UpDownButton, and std::to_string comes with the string header that is included.

@@ -1,5 +1,5 @@
-// The demo form as a person sees it (in the shots), and the demo program
-// started without a display.
+// The demo form as a person sees it (in the shots), its sample size stepped
+// by the arrows, and the demo program started without a display.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,14 +15,28 @@
 
 using namespace toolkit;
 using varko::test::WindowTest;
-using DemoTest = WindowTest;
+
+class DemoTest : public WindowTest {
+protected:
+    // The form as "make demo" fills it, on view; TearDown frees it.
+    DemoForm* ShowFilled() {
+        auto* demo = new DemoForm;
+        demo->FillForTrying();
+        demo->Show();
+        driver.RunUntilIdle();
+        driver.Shot(*demo);
+        return demo;
+    }
+
+    // The arrows' position and the edit beside them agree on the size.
+    void ExpectSampleSize(const DemoForm& demo, int size, const char* when) {
+        EXPECT_EQ(demo.sampleSteps->Position(), size) << when;
+        EXPECT_EQ(driver.Text("Demo", "SampleSize"), std::to_string(size)) << when;
+    }
+};
 
 TEST_F(DemoTest, DemoFormAnswersAPersonInRussian) {
-    auto* demo = new DemoForm;
-    demo->FillForTrying();
-    demo->Show();
-    driver.RunUntilIdle();
-    driver.Shot(*demo);
+    DemoForm* demo = ShowFilled();
     EXPECT_EQ(driver.Text("Demo", "SampleSize"), "100");
     EXPECT_EQ(driver.Text("Demo", "SampleSizeLabel"), "Объём выборки:");
     EXPECT_EQ(driver.CellText("Demo", "Grid", 0, 1), "Шапиро-Уилк");
@@ -49,9 +63,39 @@
     driver.Choose("Demo", "Levels", "0.01");
     EXPECT_EQ(demo->status->PanelText(0), "Уровень 0.01");
     driver.Key("Demo", "SampleSize", vkUp);
-    EXPECT_EQ(driver.Text("Demo", "SampleSize"), "110");
+    ExpectSampleSize(*demo, 110, "after the Up key");
     if (const char* dir = std::getenv("VARKO_SHOT_DIR"))
         SaveMenuPicture(*demo->menu->Items().front(), platform::Utf8ToCp1251(dir) + "/DemoTest-menu.png");
+}
+
+TEST_F(DemoTest, ArrowsStepTheSampleSizeUpAndDown) {
+    DemoForm* demo = ShowFilled();
+    demo->sampleSteps->Click(UpDownButton::Up);
+    ExpectSampleSize(*demo, 110, "up from 100");
+    demo->sampleSteps->Click(UpDownButton::Down);
+    ExpectSampleSize(*demo, 100, "down from 110");
+}
+
+// From the arrows' own last position, 110, the step would give 120.
+TEST_F(DemoTest, ArrowsStepFromTheSampleSizeTyped) {
+    DemoForm* demo = ShowFilled();
+    demo->sampleSteps->Click(UpDownButton::Up);
+    Retype("Demo", "SampleSize", "100");
+    demo->sampleSteps->Click(UpDownButton::Up);
+    ExpectSampleSize(*demo, 110, "up from the typed 100");
+}
+
+TEST_F(DemoTest, ArrowsKeepTheSampleSizeWithinItsLimits) {
+    DemoForm* demo = ShowFilled();
+    UpDown& steps = *demo->sampleSteps;
+    steps.SetPosition(steps.MaxValue());
+    ExpectSampleSize(*demo, steps.MaxValue(), "at the maximum");
+    steps.Click(UpDownButton::Up);
+    ExpectSampleSize(*demo, steps.MaxValue(), "up from the maximum");
+    steps.SetPosition(steps.MinValue());
+    ExpectSampleSize(*demo, steps.MinValue(), "at the minimum");
+    steps.Click(UpDownButton::Down);
+    ExpectSampleSize(*demo, steps.MinValue(), "down from the minimum");
 }
 
 // Qt would abort with advice over several lines.
